Using a medic kit fails when the level's player object is replaced or appears only after the level starts, and it wastes a kit when the held player is inactive. Kits should go to the currently active player, and none should be spent when there isn't one.

use_medic_kit() relies entirely on the player reference which, as its own comment says, is taken in start(). If no player is found at that moment, or the object it names is destroyed later, player.get() presumably yields null. The function then returns early, even though a live player may carry the Player tag by now. The other failure is the reverse: a player that still exists but is inactive passes the `!p` check. GameObject::send_message() is ignored by an inactive object, yet medic_pack_count is still decremented and saved.

I keep the held reference as the first choice and accept it only while the object is active in the hierarchy. Otherwise I look up tag::Player again with World::find_with_tag(), which returns active objects only, and store the result in the reference if there is one. Looking the player up on every use would be simpler, but it would ignore a valid reference that is already held, and with two tagged players it could choose a different one. Refusing only when the player is inactive would stop the waste but still leave a replacement player without healing.

Take medic_pack_count at 2 and a player that was replaced after start(). Today the stale reference gives null, the count stays at 2 and the new player receives nothing. With the fresh lookup, the new player gets msg::use_medic_kit and the saved count becomes 1. Now take the same count with the held player inactive and no other active player. Today the message is dropped and 1 is saved, whereas afterwards the function returns with 2 intact.

The count check moves ahead of the lookup, so pressing the HUD's button with no kits neither searches for a player nor changes the reference. When the lookup finds nothing, the old reference stays, so a player that is reactivated later is accepted again. Tests should cover a replaced player, a player that appears after start(), and an inactive player with no substitute, checking both the delivered message and the stored count. An active held player should still cost exactly one kit.

@@ -22,6 +22,17 @@
 namespace {
 // The aircraft appears beside and below the player and turns to face it.
 constexpr vec3 jet_offset{-10, -2, 0};
+
+// The held player while it can receive messages, otherwise the active object now tagged as the
+// player, which is then held instead. Null when there is neither.
+GameObject* reachable_player(World& w, ObjectRef& held) {
+    GameObject* p = held.get();
+    // An inactive object ignores messages, so holding one is no better than holding none.
+    if (p && p->active_in_hierarchy()) return p;
+    p = w.find_with_tag(tag::Player);
+    if (p) held = p;
+    return p;
+}
 }  // namespace
 
 void store_item_controller::bind(Binding<store_item_controller>& b) {
@@ -105,10 +116,12 @@
 }
 
 void store_item_controller::use_medic_kit() {
-    GameObject* p = player.get();
-    // The player reference is taken in start(); without it no kit is used up. The count is saved
-    // right after the message, so leaving the level does not bring the kit back.
-    if (!p || medic_pack_count < 1) return;
+    if (medic_pack_count < 1) return;
+    // The player found in start() may have been replaced or deactivated since; without an active
+    // one no kit is used up. The count is saved right after the message, so leaving the level does
+    // not bring the kit back.
+    GameObject* p = reachable_player(world(), player);
+    if (!p) return;
     p->send_message(msg::use_medic_kit);
     medic_pack_count -= 1;
     world().system<PrefStore>().set_int(key::medic_pack_count, medic_pack_count);
